Switching to a tab whose orders are not loaded yet leaves the previous tab's orders on screen until the reply arrives, or for good if the request fails. Paging in that state works from the wrong tab's model and cancels the load in progress. Each tab should show its own orders only, and an empty list while it waits. The load-more footer should match the selected tab, and the list should not stay scrolled past its end after a switch. Tapping the selected tab should retry a failed load, and replaced requests should not leave refresh indicators running.

The tab bar and the list can disagree today. When statusButtonClick handles a new tab, it moves the selection, changes currentStatusButtonTag, and then has two ways on. A tab with a stored model goes through refreshUI, and a tab without one goes to reloadRegularList(false). The second way touches neither showModel nor the table before the request is sent. The file's opening comment says that rows are drawn from showModel, so the rows of the tab that was left stay under the newly selected button.

If the request succeeds, this is a short confusion. If it fails, it lasts, because a reply is applied only while its request is held and its tab is selected, and a failed reply has no model to apply. The user then sees held orders under the processing title. Tapping the same title again does not help, because the first line of statusButtonClick returns whenever the tag equals currentStatusButtonTag.

Paging makes it worse. loadMoreRegularList checks showModel to decide whether there is more to load, but takes the tab from selectedTab(). Suppose the held tab has ten orders, currentPageNo 1 and lastPage false, and the user opens the processing tab for the first time. Under the present lines showModel is still the held model, so the check passes while tab is 2. The request that follows probably asks for page 2 of the processing orders, and since paging extends the model in place, those orders probably end up in the held tab's stored model.

In the same example the processing tab's own first load may still be running. loadMoreRegularList calls dropRequest before it looks at the model at all, so that load is cancelled in favour of the wrong one. Even when showModel is null or on its last page, a running request is dropped and nothing replaces it. That ordering does little harm while rows are on screen, but it matters once an unloaded tab shows an empty table, because a footer close to the top is easy to trigger.

So the central rule I want is that showModel is either the selected tab's model or null. For an unloaded tab I clear showModel, remove noRecordView if it is there, and reload the rows, all before the request goes out. In the example, the table then goes from ten rows to none at the moment of the tap. A paging trigger during the wait finds a null showModel, ends the footer's refresh and returns without touching the running request.

The obvious shortcut is to call refreshUI for the unloaded tab as well, but it does two things that are wrong here. It sets the three header figures from a default-built model when no stored one exists, so known totals would be replaced while waiting. It also adds noRecordView for an empty list, which tells the user that the tab has no orders when that is not known yet. A separate small step that leaves the labels alone avoids both.

That step needs the same reload choice that refreshUI makes: reloadSection when the table reports a section, reloadData otherwise. refreshUI already contains this choice twice, once for a filled list and once for an empty one. I move it, together with the removal of noRecordView, into file-local functions and let refreshUI use them. Its result stays the same: a filled list takes the view away before the reload, an empty one reloads and then adds the view unless it already exists. The functions work on public members only, so the class declaration does not have to change.

In loadMoreRegularList I put the test for something to page before the drop. If the model is missing, has no page or is on its last page, the footer is settled and the running request goes on. If there is a further page, the running request is still cancelled as before, so one list request at a time remains the rule. The dropped request may have been a pull to refresh, and a cancelled task cannot be relied on to run its completion, so the pull header's refresh is ended at that point too.

The reverse case sits in reloadRegularList. When a reload replaces a running request, the present lines end only the header's refresh, and only if this is not a first load. If the replaced request was a page load, the footer may go on showing that it is busy, at least until a successful reload sets it again. I end the footer's refresh there and then call updateFooter, so that a tab on its last page keeps its no-more-data state and is not left idle.

The footer is also wrong after a switch between two loaded tabs. The branch with a stored model calls refreshUI and nothing else, so the footer keeps the state of the tab that was left. If the completed tab is on its last page and the held tab has more, the footer probably still says that there is nothing more and does not page. After a switch I therefore end its refresh and call updateFooter in both cases; with no model, updateFooter resets the footer.

The order in statusButtonClick matters. The rows come first, because updateFooter reads showModel. The footer comes next, and the scroll position after that, since moving the content may itself trigger paging and the footer should already have the right state by then. For an unloaded tab the request goes last. A request still running for the tab that was left is dropped by reloadRegularList, as happens today.

Emptying the list brings in the scroll position. With the header at 225 points and the tab bar at 44, a table without rows has about 269 points of content, plus whatever the footer reserves. In a table 667 points high, a user who had scrolled to 1000 would probably look at blank space until the reply arrives. I bring the offset back to maximumOffset() when it lies beyond it, which should put this user at the top. Smaller offsets, including negative ones during a pull, stay untouched. I lay the table out first so that the limit belongs to the new rows.

For the retry, a tap on the selected tab starts reloadRegularList(false) only when the tab has no stored model and no request is running. With a model, the tap still does nothing, so repeated taps do not cause traffic, and during a load the running request is kept. A failed switch is then recoverable from the tab itself. One thing still has to be checked: after a failed first load, the presenter's default view probably covers the tab bar, so that the retry there stays with that view.

A test should load the held tab with ten orders and more pages, switch to the processing tab, and find no rows, a null showModel and no noRecordView before the reply. Triggering paging then must leave requestTask running. After a failed reply, a tap on the selected tab must send one new request, and going back to the held tab must show its ten orders unchanged. Further cases should cover the footer when switching from a last-page tab to one with more pages, a paging trigger on the last page during a reload, and an offset beyond the end of a shorter tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders as one table: a totals header that scrolls away, the tab bar as section header,
  * and rows drawn from showModel. Each tab has its own stored model, and a reply is put both there
- * and in showModel, so a loaded tab can be shown again without a request. Reloads replace the
- * model, paging extends it in place, and refreshUI or an insert brings the table up to date. The
- * contract button runs a separate chain of one or two requests that ends in an alert or a
+ * and in showModel, so a loaded tab can be shown again without a request. A tab without a stored
+ * model shows no rows until its reply arrives, so the rows never belong to another tab. Reloads
+ * replace the model, paging extends it in place, and refreshUI or an insert brings the table up to
+ * date. The contract button runs a separate chain of one or two requests that ends in an alert or a
  * contracts page.
  */
 #include "features/mine/ZQRRegularViewController.h"
@@ -85,6 +86,42 @@
 // The token is read anew at each call, so the second contract request uses the one current at that
 // moment. No token becomes an empty string.
 std::string tokenNow() { return session::ZQRUserInfoCenter::share()->token().value_or(""); }
+
+// Brings the table's rows in line with showModel. Reloading a single section requires that the
+// table already has it. With 0 sections reported, everything is loaded instead.
+void reloadRows(uikit::TableView& table) {
+  if (table.numberOfSections() > 0) {
+    table.reloadSection(0, uikit::TableView::RowAnimation::Automatic);
+  } else {
+    table.reloadData();
+  }
+}
+
+void removeNoRecordView(ZQRRegularViewController& page) {
+  if (!page.noRecordView) return;
+  page.noRecordView->removeFromSuperview();
+  page.noRecordView.reset();
+}
+
+// Empties the list for a selected tab whose orders are not known yet. The no-record view goes too,
+// since it would claim that the tab has no orders. The figures in the header stay as they are.
+void clearRows(ZQRRegularViewController& page) {
+  page.showModel.reset();
+  removeNoRecordView(page);
+  reloadRows(*page.mainTableView);
+}
+
+// Scrolls back to the end of the content when a shorter list has left the table beyond it. The
+// layout runs first so that the limit is that of the new rows. Offsets within the limit stay,
+// among them the negative ones of a pull.
+void keepOffsetInContent(uikit::TableView& table) {
+  table.layoutIfNeeded();
+  const double lowest = table.maximumOffset().y;
+  uikit::Point offset = table.contentOffset();
+  if (offset.y <= lowest) return;
+  offset.y = lowest;
+  table.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -244,6 +281,10 @@
   if (requestRunning()) {
     dropRequest();
     if (!firstLoad && header_) header_->endRefreshing();
+    // The dropped request may have been a page load, and its completion need not run any more.
+    // updateFooter then restores a no-more-data state.
+    if (footer_) footer_->endRefreshing();
+    updateFooter();
   }
   network::ZQRNetworkClientManager::Presenter presenter;
   if (firstLoad) {
@@ -293,15 +334,19 @@
 // Appends the next page to the model on screen. The tab's stored pointer shares that object, so
 // the longer list is still there when the user leaves the tab and returns.
 void ZQRRegularViewController::loadMoreRegularList() {
-  // Paging and reloading share requestTask, so a reload still running is dropped here too.
-  if (requestRunning()) {
-    dropRequest();
-    footer_->endRefreshing();
-  }
+  // This comes before the drop: with nothing to page, a running request must go on, since it may be
+  // the one that brings the selected tab its model.
   if (!showModel || !showModel->page || showModel->page->lastPage) {
     footer_->endRefreshing();
     if (showModel && showModel->page && showModel->page->lastPage) footer_->endRefreshingWithNoMoreData();
     return;
+  }
+  // Paging and reloading share requestTask, so a reload still running is dropped here too. It may
+  // have come from a pull, hence the header.
+  if (requestRunning()) {
+    dropRequest();
+    footer_->endRefreshing();
+    header_->endRefreshing();
   }
   const int64_t tab = selectedTab();
   std::weak_ptr<ZQRRegularViewController> weak = self();
@@ -353,29 +398,12 @@
   totalInvestLabel->setText(model.getAssets());
   yestodayGetLabel->setText(rt::format("regular_list_earn_result", {model.getProceeds()}));
   totalEarnLabel->setText(rt::format("regular_list_earn_result", {model.getTotalIncome()}));
-  // Reloading a single section requires that the table already has it. With 0 sections reported,
-  // everything is loaded instead.
-  const bool loaded = mainTableView->numberOfSections() > 0;
-  if (orderCount() > 0) {
-    if (noRecordView) {
-      noRecordView->removeFromSuperview();
-      noRecordView.reset();
-    }
-    if (loaded) {
-      mainTableView->reloadSection(0, uikit::TableView::RowAnimation::Automatic);
-    } else {
-      mainTableView->reloadData();
-    }
-    return;
-  }
-  if (loaded) {
-    mainTableView->reloadSection(0, uikit::TableView::RowAnimation::Automatic);
-  } else {
-    mainTableView->reloadData();
-  }
-  // The view stays while the list remains empty. Without this return each refresh would stack
+  const bool hasOrders = orderCount() > 0;
+  if (hasOrders) removeNoRecordView(*this);
+  reloadRows(*mainTableView);
+  // The view stays while the list remains empty. Without the second test each refresh would stack
   // another one on top.
-  if (noRecordView) return;
+  if (hasOrders || noRecordView) return;
   // The view starts below header and tab bar, at 225 + 44 = 269, which leaves the tabs uncovered.
   // In a table 667 points high it is 398 high.
   const double barBottom = kHeaderHeight + kTabBarHeight;
@@ -386,19 +414,32 @@
 }
 
 // The tag must change before selectedTab is read, since the click name and the stored model both
-// depend on it. A tab without a model is fetched; one with a model is redrawn from memory.
+// depend on it. A tab without a model is emptied and fetched; one with a model is redrawn from
+// memory.
 void ZQRRegularViewController::statusButtonClick(uikit::Button& button) {
-  if (button.tag == currentStatusButtonTag) return;
+  if (button.tag == currentStatusButtonTag) {
+    // A selected tab that has neither a model nor a running request is one whose load failed. The
+    // tap tries again; in any other state it does nothing.
+    if (!storedModel(selectedTab()) && !requestRunning()) reloadRegularList(false);
+    return;
+  }
   for (const auto& b : statusButtons) b->setSelected(b.get() == &button);
   currentStatusButtonTag = button.tag;
   // Tabs count from 1 and the array from 0: tag 10000003 is tab 3 and takes entry 2.
   shell::ZQRStatistic::zqr_clickName(kTabClicks[selectedTab() - 1], std::nullopt);
   moveHintLine(button);
-  if (!storedModel(selectedTab())) {
-    reloadRegularList(false);
+  const bool stored = storedModel(selectedTab()) != nullptr;
+  if (stored) {
+    refreshUI();
   } else {
-    refreshUI();
-  }
+    clearRows(*this);
+  }
+  // The footer still has the state of the tab that was left. It is set after the rows, because
+  // updateFooter reads showModel, and before the offset, because scrolling can trigger paging.
+  footer_->endRefreshing();
+  updateFooter();
+  keepOffsetInContent(*mainTableView);
+  if (!stored) reloadRegularList(false);
 }
 
 // Centres the line under the button. At 375 points the middle tab gives 125 + (125 - 125) / 2 =
